When the clipboard history captures a text that is taller or wider than the editor box while the history sheet is shown, the box ends up scrolled to the end of the new entry. The user sees its tail and must scroll back to recognise what was copied. After such a capture, the beginning of the entry should be in view, with the entry still selected as today.

In `showHistory()`, the capture's result goes into the box in two steps: `setText` replaces the whole text, and `setSelection` selects the new entry. Nothing after that touches the scroll position, so the view is wherever the box put it while following its caret. `setSelection` probably builds the selection from start to end, which leaves the caret at the end, and a `QPlainTextEdit` scrolls just far enough to make the caret visible. For an entry that fits in the box this is fine. For a larger one, the first lines end up above the view, or, in a box without word wrap, the start of a long line ends up to the left of it.

One alternative is to select backwards, so that the caret sits at the start of the entry. That would change where a later Shift+arrow extends the selection, and for an entry at the bottom of the history the box would scroll only until the first line appears at its lower edge. I prefer to leave the selection and the caret alone and move the scroll bars afterwards. A helper in the anonymous namespace can do this with a copy of the text cursor, because moving that copy does not affect the box.

The vertical scroll bar of `QPlainTextEdit` counts lines, including wrapped ones, so the target is the block's `firstLineNumber()` plus the line within the block. The second term matters because a separator need not contain a line break, in which case an entry can begin in the middle of a wrapped block. A block that has not been drawn since `setText` may not be laid out yet, so I request its bounding rectangle first, which makes the document layout create its lines. The horizontal bar counts pixels, so once the line is in view, a negative `cursorRect` left edge is exactly the distance to move back.

Take a box that shows 20 lines and a history of 100 unwrapped lines that gains a 60-line entry at its end. With the caret on the last line, number 159 counting from 0, the vertical bar stands at 140 today and the view covers the last 20 lines of the entry. With the change the entry's first line is 100, which is less than 140, so the bar moves to 100. If a 5-line entry is added instead, the bar stands at 85 and the entry begins at line 100, so the view does not move.

Both bars move only backwards, so the view never scrolls past the end of the text. If `setSelection` refuses a range, the cursor stays where `setText` left it, and scrolling to that position does no harm. The early return for a pending sheet display stays as it is, so a sheet that the next activation shows is not affected. A test should capture a text much taller than the box, at the end and at the beginning of the history, and check that the selection start is inside the viewport and the selection is unchanged. It should also cover one very long line in the box without wrapping, and a short entry whose scroll position must stay the same.

@@ -6,9 +6,34 @@
 #include "platform/Services.h"
 #include "scheduler/ClipboardCapture.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
 namespace qel {
 
 namespace {
+
+// Scrolls the box back to where its selection begins: following the caret, it shows the end of a
+// selection that is larger than itself. The selection and the caret stay.
+void showSelectionStart(EditorBox &box)
+{
+    QTextCursor start = box.textCursor(); // a copy, moved without moving the box's own
+    start.setPosition(start.selectionStart());
+    const QTextBlock block = start.block();
+    // A block not drawn yet may have no lines; asking for its size lays it out.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const int line = block.firstLineNumber() +
+                     block.layout()->lineForTextPosition(start.positionInBlock()).lineNumber();
+    QScrollBar *vertical = box.verticalScrollBar(); // counts lines, wrapped ones included
+    if (line < vertical->value())
+        vertical->setValue(line);
+    const int left = box.cursorRect(start).left();
+    QScrollBar *horizontal = box.horizontalScrollBar(); // counts pixels
+    if (left < 0)
+        horizontal->setValue(horizontal->value() + left);
+}
 
 class MainClipboardView final : public ClipboardView {
 public:
@@ -49,6 +74,7 @@
         EditorBox *box = main_.currentBox();
         box->setText(s.Text);
         box->setSelection(s.SelStart, s.SelLength);
+        showSelectionStart(*box); // a large entry is recognised by its beginning
         main_.action(Cmd::mnuUndoItem)->setEnabled(false); // the box's undo went with its old text
     }
 
